The quote tests check validity on one fixed day only, 2026/12/17. They show that a sent quote from 2026/11/16 has run out and one from the start of 2026/11/17 has not, but no test lets a day pass. A mistake in how the page follows the calendar could go unnoticed.

Please cover sent quotes running out as the days pass: the Status box, the shown stage, the tooltip's date, and the open total. Also cover an expired quote whose stage is changed in the grid or by marking it accepted or declined. It should then no longer show as expired.

The tests already treat validity as part of a quote's life. The shop configuration sets ValidDays to 30, TODAY is 2026/12/17, and the comment beside it says that quotes generated before 2026/11/17 have run out. The test of the Status box stores a sent quote at 2026/11/17 00:00:00 and another one second earlier, and expects the first under Sent and the second under Expired.

That pins the boundary between two quotes on one day. It does not pin the other half of the rule, which is that the same quote moves from Sent to Expired when the day changes. If the page worked out its validity limit once and kept it, or compared against a fixed date, the present expectations would still hold, because the day they use never changes.

The page already offers what I need. SetToday fixes the day that validity is counted to, ShownStatus tells what the Status cell shows, and the search row has an Expired choice. I therefore only have to move the day inside a test and search again. I prefer this to building the page again with another ValidDays value, because that would test how the setting is read, and would make each case depend on creating a second page.

The first new test stores three sent quotes: one at 2026/11/17 00:00:00, one at 2026/11/17 23:59:59 and one at RECENT, which is 2026/12/01 10:00:00. The two quotes of the same day matter because validity counts in days. They have to run out together, although nearly 24 hours lie between them.

The expected dates follow from the 30 days. On 2026/12/17 the limit is 2026/11/17, so all three quotes are still Sent and the Expired choice finds nothing. On 2026/12/18 the limit moves to 2026/11/18, so "late" and "early" are found under Expired and only "recent" stays under Sent. On 2026/12/31 the limit is 2026/12/01, which still includes "recent". On 2027/01/01 it is 2026/12/02, and all three have run out.

The tooltip deserves its own expectation. It names the day on which the quote expired, which must not be confused with the day on which the user looks at it. The existing check expects 2026/12/17 for a quote of 2026/11/16, and there both days are the same, so a tooltip that simply printed today would pass. In the new test the quote "late" has to show "Expired on 2026/12/18" on 2026/12/18 and again on 2026/12/31, and the second case tells the two apart.

I read the tooltip on the first row only, and only when the Expired search found something. What the page says over a sent quote that is still valid is not something the present checks settle, so I leave it out of the expectations. After each reading I also move over the Name cell and expect no text, which makes sure that every reading comes from a fresh move into the Status cell.

An old draft and an old accepted quote go into the same test, because running out applies to sent quotes. Both are stamped OLD, so they are past the limit on every day the test uses. They must stay out of the Sent and Expired results throughout, and on the last day the Draft and Accepted choices must still find them.

The second new test looks at the stage and keeps the day fixed. A sent quote stamped OLD shows as "Sent (expired)". When its Status cell is edited to Accepted, the page should show "Accepted" at once, while the database still holds "Sent". Undo should bring "Sent (expired)" back. This pins that the shown text follows the grid's row and not only the stored record.

The same quote is then marked accepted, and after that declined, through the menu handlers. After each mark I check the shown stage, the stored stage, that the Expired choice finds no quote, and that the new stage's choice finds one. I do not mark it sent again at the end. That would depend on the creation stamp surviving a save, which is probably so, but it is a separate question that these cases do not need.

The totals need the passing of days as well, because an expired offer no longer counts as open. After the reload step the rows are three quotes with 230 EUR open and nothing accepted. The 230 belongs to a sent quote stamped RECENT. I reload with the day set to 2026/12/31 and expect 230 still, then with 2027/01/01 and expect 0, while the count stays at three. These steps come just before Clear, so no earlier step sees a different day and none of their sums change.

Each of these two steps runs the search query again after moving the day. SetToday only stores the day, so nothing recomputes the totals by itself, and I do not want to claim that an open page refreshes at midnight. What I pin is that rows loaded on a given day are totalled by that day.

The two new tests ask the same question as the existing table of choices: which names does this Status choice find, in grid order? The loop there sets the field, clicks Find and collects the names itself. I move that into a fixture helper, NamesFoundBy, and let the existing loop call it. Its expectations stay exactly as they are, and the search is written once.

The stamp 2026/11/17 00:00:00 now matters in two tests, so it gets the name EARLIEST_VALID next to TODAY, RECENT and OLD. The comment on TODAY has to say that a test may move the day on, and the opening comment and the one above the totals test should mention quotes running out. Nothing in the program itself has to change. The expected dates rest on the configured 30 days and on the boundary that the present checks already establish.

@@ -1,5 +1,6 @@
 // A quote's life on the quotes page: its Status column, marking quotes sent, accepted or declined, the Status box of
-// the search row, validity shown in the grid, the offer after a document, and the totals of the rows shown.
+// the search row, validity shown in the grid and running out as the days pass, the offer after a document, and the
+// totals of the rows shown.
 #include "constants/GeneralConstants.h"
 #include "constants/QuoteStatus.h"
 #include "pages/RowHistory.h"
@@ -16,8 +17,9 @@
 {
 const std::string SHOP_CONFIG = "[Shop]\nName: Window panels Ltd\nCurrency: EUR\nValidDays: 30\n";
 const wxString OFFER = "Mark the quotes in this document as sent?";
-// Today in these tests; quotes generated before 2026/11/17 have run out.
+// Today in these tests unless one moves it on; quotes generated before 2026/11/17 have run out by then.
 const wxDateTime TODAY(17, wxDateTime::Dec, 2026);
+const wxString EARLIEST_VALID = "2026/11/17 00:00:00";
 const wxString RECENT = "2026/12/01 10:00:00";
 const wxString OLD = "2026/11/16 23:59:59";
 } // namespace
@@ -68,6 +70,17 @@
                 return row;
         }
         return -1;
+    }
+
+    /// Searches with the choice in the Status box; the names of the quotes found, in grid order.
+    std::vector<wxString> NamesFoundBy(const wxString& choice)
+    {
+        SetSearchField(COLUMN_STATUS, choice);
+        Click(wxID_FIND);
+        std::vector<wxString> names;
+        for (int row = 0; row < Rows(); ++row)
+            names.push_back(Cell(row, NAME));
+        return names;
     }
 
     void Run(void (QuotesPage::*handler)(wxCommandEvent&))
@@ -308,7 +321,7 @@
 {
     AddStored("no status", "NULL");
     AddStored("draft", "'Draft'", OLD);
-    AddStored("sent", "'Sent'", "2026/11/17 00:00:00");
+    AddStored("sent", "'Sent'", EARLIEST_VALID);
     AddStored("sent long ago", "'Sent'", OLD);
     AddStored("accepted", "'Accepted'", OLD);
     AddStored("declined", "'Declined'");
@@ -327,12 +340,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.choice);
-        SetSearchField(COLUMN_STATUS, c.choice);
-        Click(wxID_FIND);
-        std::vector<wxString> names;
-        for (int row = 0; row < Rows(); ++row)
-            names.push_back(Cell(row, NAME));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesFoundBy(c.choice), c.names);
     }
     SetSearchField(COLUMN_STATUS, "Expired");
     Click(wxID_FIND);
@@ -348,8 +356,78 @@
     EXPECT_EQ(Rows(), 6);
 }
 
+// A sent quote is found as sent to the end of its last valid day and as expired from the day after; its tooltip names
+// that day, also later on. Quotes in other stages do not run out.
+TEST_P(QuoteLife, SentQuotesRunOutAsTheDaysPass)
+{
+    AddStored("early", "'Sent'", EARLIEST_VALID);
+    AddStored("late", "'Sent'", "2026/11/17 23:59:59");
+    AddStored("recent", "'Sent'", RECENT);
+    AddStored("old draft", "'Draft'", OLD);
+    AddStored("old accepted", "'Accepted'", OLD);
+    const struct
+    {
+        wxDateTime day;
+        std::vector<wxString> sent;
+        std::vector<wxString> expired;
+        const char* tip; // over the first expired quote
+    } cases[] = {
+        {TODAY, {"recent", "late", "early"}, {}, ""},
+        {wxDateTime(18, wxDateTime::Dec, 2026), {"recent"}, {"late", "early"}, "Expired on 2026/12/18"},
+        {wxDateTime(31, wxDateTime::Dec, 2026), {"recent"}, {"late", "early"}, "Expired on 2026/12/18"},
+        {wxDateTime(1, wxDateTime::Jan, 2027), {}, {"recent", "late", "early"}, "Expired on 2027/01/01"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.day.FormatISODate());
+        page->SetToday(c.day);
+        EXPECT_EQ(NamesFoundBy("Sent"), c.sent);
+        for (int row = 0; row < Rows(); ++row)
+            EXPECT_EQ(page->ShownStatus(row), "Sent") << Cell(row, NAME);
+        EXPECT_EQ(NamesFoundBy("Expired"), c.expired);
+        for (int row = 0; row < Rows(); ++row)
+            EXPECT_EQ(page->ShownStatus(row), "Sent (expired)") << Cell(row, NAME);
+        if (Rows() > 0)
+        {
+            EXPECT_EQ(TipOver(0, STATUS), c.tip);
+            EXPECT_EQ(TipOver(0, NAME), "");
+        }
+    }
+    EXPECT_EQ(NamesFoundBy("Draft"), std::vector<wxString>{"old draft"});
+    EXPECT_EQ(NamesFoundBy("Accepted"), std::vector<wxString>{"old accepted"});
+}
+
+// An old quote shows as expired while its stage is Sent, and no longer once the stage is changed, saved or not.
+TEST_P(QuoteLife, AnExpiredQuoteFollowsItsStage)
+{
+    const long key = AddStored("A", "'Sent'", OLD);
+    Click(wxID_FIND);
+    Edit(0, STATUS, "Accepted");
+    EXPECT_EQ(page->ShownStatus(0), "Accepted");
+    EXPECT_EQ(StoredStatus(key), "Sent");
+    ASSERT_TRUE(page->GetHistory().Undo());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(page->ShownStatus(0), "Sent (expired)");
+
+    const struct
+    {
+        void (QuotesPage::*mark)(wxCommandEvent&);
+        const char* status;
+    } cases[] = {{&QuotesPage::OnMarkAccepted, "Accepted"}, {&QuotesPage::OnMarkDeclined, "Declined"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        SelectRows({RowOf(key)});
+        Run(c.mark);
+        EXPECT_EQ(page->ShownStatus(RowOf(key)), c.status);
+        EXPECT_EQ(StoredStatus(key), c.status);
+        EXPECT_EQ(NamesFoundBy("Expired").size(), 0u);
+        ASSERT_EQ(NamesFoundBy(c.status).size(), 1u);
+    }
+}
+
 // The totals follow every change of the rows shown: Search, status change, Add, Undo and Redo, Revert row, Save,
-// marking, Delete, a reload as after a restore, and Clear.
+// marking, Delete, a reload as after a restore, a reload once a sent quote has run out, and Clear.
 TEST_P(QuoteLife, TotalsFollowTheRowsShown)
 {
     const long draft = AddStored("A", "NULL", RECENT, "1000");
@@ -416,6 +494,20 @@
              page->LoadQuery(page->BuildSearchQuery());
          },
          "3 quotes", "230", "0"},
+        {"reloaded on the sent quote's last valid day",
+         [this]
+         {
+             page->SetToday(wxDateTime(31, wxDateTime::Dec, 2026));
+             page->LoadQuery(page->BuildSearchQuery());
+         },
+         "3 quotes", "230", "0"},
+        {"reloaded on the day after",
+         [this]
+         {
+             page->SetToday(wxDateTime(1, wxDateTime::Jan, 2027));
+             page->LoadQuery(page->BuildSearchQuery());
+         },
+         "3 quotes", "0", "0"},
         {"clear", [this] { Click(wxID_CLEAR); }, "0 quotes", "0", "0"},
     };
     const wxString dot = wxString::FromUTF8(" \xC2\xB7 ");
